The rules for when something has come to rest, and for how long it has then stayed awake, are written out separately for ragdolls and for chains, and the test for a sleeping chain appears twice more in its own form. These copies have to agree, because the figures for both are meant to be measured the same way, yet a correction to one can easily miss the others. Ragdolls and chains should share a single definition of being asleep and of a still run with its awake stretch. The measured figures must stay exactly as they are.

WatchChain and WatchDoll do the same bookkeeping. Each decides whether its bodies are asleep, and if they are neither asleep nor still it sets stillSince and awakeSince to -1. Otherwise it records the first still frame, clears awakeSince while the bodies sleep, and sets it to the current frame when they are awake and no awake stretch is running. The comment above WatchChain even says that it works as a doll's does, but nothing in the code enforces that.

The sleep test is spread out further. Asleep takes a TRagdoll, so it cannot be used for a chain, although it only loops over the vector that Parts returns. WatchChain therefore spells the test out with std::all_of, and the play loop spells it out again inside a second std::all_of over the chains. All three say that a body counts as asleep when it has left the world or is sleeping. Still already takes a vector of bodies, so giving Asleep the same parameter is the natural step.

For the bookkeeping I put stillSince and awakeSince into a small base struct, TRestRun, from which TChain and TDollWatch derive. A WatchRest function advances it by one frame and returns false while the bodies move. I prefer a base to a member because expressions such as w.stillSince then keep compiling unchanged wherever a watch is read. Folding both watchers into one function would be worse: a doll also tracks sleptAt, drift and its longest awake stretch, while a chain only feeds chainRestAwake. Those parts really differ and stay where they are.

After WatchRest returns true, awakeSince is negative exactly when the group is asleep: the sleeping branch clears it, and the awake branch makes sure that it holds a frame. WatchDoll can therefore read its asleep flag from awakeSince instead of testing the ten parts a second time. The comment on the field has to say that -1 covers both sleeping and moving, since WatchDoll now relies on that.

One assignment moves. Today WatchDoll resets longestAwake when a new still run begins; I reset it when the doll moves, next to sleptAt and drift. A fresh watch starts with longestAwake at 0, so every still run begins from 0 either way. The only difference is the value held while the doll is moving. That matters only if something reads longestAwake for a moving doll; the summary at the end of a play probably skips those, and I have to check that before relying on it.

Take a doll that becomes still but awake in frame 100, sleeps from frame 130 and moves in frame 300. Under the present lines stillSince and awakeSince become 100, longestAwake reaches 29 in frame 129, and frame 130 sets sleptAt to 130 and awakeSince to -1. The new lines give the same values. In frame 300 both versions set stillSince, sleptAt and awakeSince to -1 and drift to 0; the present code leaves longestAwake at 29, the new code sets it to 0. If the doll is still again in frame 320, both versions hold 0 at that point.

For a chain that is still but awake from frame 60 and asleep from frame 90, the awake time peaks in frame 89 at 29 frames divided by FRAME_RATE in both versions. A sleeping chain still contributes 0 to chainRestAwake, and a moving chain still returns before touching it, so a chain that never rests leaves that figure alone. The one nominal difference is that Asleep skips a null body where the chain lambdas would dereference it. The chain bodies are probably never null, so no result depends on it.

A test should pin the figures rather than the helpers, which are local to this code. Encode gives a play's figures as one line, so the same level and plan should yield the same line before and after. A play without shots on a level with chains covers the chain side, and a shot whose doll comes to rest, is woken and sleeps again covers the doll side.

@@ -40,13 +40,17 @@
   return j.GetBody1()->typeUser == "ragdoll" && j.GetBody2()->typeUser == "ragdoll";
 }
 
+/// The present rest of a ragdoll or a chain (WatchRest).
+struct TRestRun {
+  int stillSince = -1;  ///< first frame of the present still run; -1: moving
+  int awakeSince = -1;  ///< first frame of its present awake stretch; -1: asleep or moving
+};
+
 /// One chain: its static anchor and its bodies from the first link to the end.
-struct TChain {
+struct TChain : TRestRun {
   BodyRef anchor;
   std::vector<BodyRef> bodies;
   float built = 0;
-  int stillSince = -1;  ///< first frame of the present still run; -1: moving
-  int awakeSince = -1;  ///< first frame of the present awake stretch of the still run
 };
 
 std::vector<TChain> FindChains(physics::b2World& world) {
@@ -82,18 +86,16 @@
 }
 
 /// Rest and sleep of one ragdoll over a play.
-struct TDollWatch {
+struct TDollWatch : TRestRun {
   std::shared_ptr<TRagdoll> doll;
-  int stillSince = -1;        ///< first frame of the present still run; -1: moving
   int sleptAt = -1;           ///< first frame asleep in the present still run
-  int awakeSince = -1;        ///< first frame of the present awake stretch of the still run
   int longestAwake = 0;       ///< longest awake stretch of the still run, frames
   physics::b2Vec2 reference;  ///< the torso REST_SLEEP_SECONDS into the still run
   float drift = 0;
 };
 
-bool Asleep(const TRagdoll& r) {
-  for (const BodyRef& p : Parts(r)) {
+bool Asleep(const std::vector<BodyRef>& parts) {
+  for (const BodyRef& p : parts) {
     if (p && p->IsInWorld() && !p->IsSleeping()) return false;
   }
   return true;
@@ -140,40 +142,39 @@
   std::map<const physics::b2Joint*, std::pair<int, int>> runs;
 };
 
+/// Brings the rest of `parts` up to `frame`; false while they move.
+bool WatchRest(TRestRun& run, const std::vector<BodyRef>& parts, int frame) {
+  const bool asleep = Asleep(parts);
+  if (!asleep && !Still(parts)) {
+    run.stillSince = run.awakeSince = -1;
+    return false;
+  }
+  if (run.stillSince < 0) run.stillSince = frame;
+  if (asleep) run.awakeSince = -1;
+  if (!asleep && run.awakeSince < 0) run.awakeSince = frame;
+  return true;
+}
+
 /// A chain's rest and sleep, as a doll's (WatchDoll): the longest stretch it stays awake at rest.
 void WatchChain(TChain& c, int frame, TPlayFigures& f) {
-  const bool asleep = std::all_of(c.bodies.begin(), c.bodies.end(), [](const BodyRef& b) {
-    return !b->IsInWorld() || b->IsSleeping();
-  });
-  if (!asleep && !Still(c.bodies)) {
-    c.stillSince = c.awakeSince = -1;
-    return;
-  }
-  if (c.stillSince < 0) c.stillSince = frame;
-  if (asleep) c.awakeSince = -1;
-  if (!asleep && c.awakeSince < 0) c.awakeSince = frame;
+  if (!WatchRest(c, c.bodies, frame)) return;
   const float awake = c.awakeSince < 0 ? 0 : static_cast<float>(frame - c.awakeSince) / FRAME_RATE;
   f.chainRestAwake = std::max(f.chainRestAwake, awake);
 }
 
 void WatchDoll(TDollWatch& w, int frame) {
   const TRagdoll& r = *w.doll;
-  const bool asleep = Asleep(r);
-  if (!asleep && !Still(Parts(r))) {
-    w.stillSince = w.sleptAt = w.awakeSince = -1;
+  if (!WatchRest(w, Parts(r), frame)) {
+    w.sleptAt = -1;
+    w.longestAwake = 0;
     w.drift = 0;
     return;
   }
-  if (w.stillSince < 0) {
-    w.stillSince = frame;
-    w.longestAwake = 0;
-  }
+  const bool asleep = w.awakeSince < 0;
   if (asleep && w.sleptAt < 0) w.sleptAt = frame;
   if (!asleep) w.sleptAt = -1;
   // A still doll may be woken (a platform passing close by): it has to fall asleep again as
   // soon as it did the first time.
-  if (asleep) w.awakeSince = -1;
-  if (!asleep && w.awakeSince < 0) w.awakeSince = frame;
   if (w.awakeSince >= 0) w.longestAwake = std::max(w.longestAwake, frame - w.awakeSince);
   const int deadline = w.stillSince + static_cast<int>(REST_SLEEP_SECONDS * FRAME_RATE);
   if (!r.body || !r.body->IsInWorld()) return;
@@ -264,10 +265,8 @@
       }
     }
     if (!chains.empty()) {
-      const bool asleep = std::all_of(chains.begin(), chains.end(), [](const TChain& c) {
-        return std::all_of(c.bodies.begin(), c.bodies.end(),
-                           [](const BodyRef& b) { return !b->IsInWorld() || b->IsSleeping(); });
-      });
+      const bool asleep = std::all_of(chains.begin(), chains.end(),
+                                      [](const TChain& c) { return Asleep(c.bodies); });
       if (!asleep) f.chainSleep = -1;
       if (asleep && f.chainSleep < 0) f.chainSleep = static_cast<float>(frame + 1) / FRAME_RATE;
       for (TChain& c : chains) WatchChain(c, frame, f);
